On Windows, ExecutablePath gives the path the program was started by, although base/platform.h promises it resolved with links followed. Started through a symbolic link, a junction, or a substituted or mapped drive, the program therefore takes the link's folder for its own, and looks there for its INI file and log. Return the path of the real file instead, in ordinary drive-letter or \\server\share form, accepting that short names and letter case may also change to the real ones. When the system cannot give such a path, keep today's result. The existing exception and its text stay.

ExecutablePath asks GetModuleFileNameW for the module's path, doubles the buffer until the result fits, and converts that result to UTF-8. GetModuleFileNameW reports the path the loader was given. It does not follow a symbolic link or a junction, and it does not translate a drive letter made by subst or by a network mapping. So the function answers with the name by which the program was started, not with where the file is.

That falls short of what the declaration in base/platform.h promises, which is the executable's full path, resolved, with links followed. ExecutableDir cuts its folder out of ExecutablePath, so it has the same defect. The INI file, the service log and the XML files live in that folder, and the Windows installation code takes its executable from ExecutablePath as well. A drive letter that exists only in one logon session is a poor thing to hand to a service, because the service probably runs in another session.

Take a junction C:\atual that leads to D:\programas\v2, with the program started as C:\atual\servico.exe. The present lines return C:\atual\servico.exe, and ExecutableDir gives C:\atual\. With the new lines the system reports \\?\D:\programas\v2\servico.exe for the opened file, the \\?\ prefix is taken off, and ExecutablePath returns D:\programas\v2\servico.exe. ExecutableDir, which needs no change of its own, then gives D:\programas\v2\.

The second example is a drive Q: mapped to \\servidor\dados, with the program at Q:\bin\servico.exe. Today the result is Q:\bin\servico.exe. The system's resolved name is \\?\UNC\servidor\dados\bin\servico.exe, and the new result is \\servidor\dados\bin\servico.exe. Here it is not enough to drop the first four characters, because that would leave UNC\servidor\dados, which is a relative path. PlainPath therefore tests the longer UNC prefix first and puts two backslashes in its place.

The way to resolve the path is to open the file and ask GetFinalPathNameByHandleW for its name. I consider reading the reparse point by hand, but that handles one link at a time, needs a loop for chains and relative targets, and says nothing about substituted drives. GetFullPathNameW is no help either, since it only works on the text of the path. std::filesystem::canonical would probably give a similar answer, but it leaves me less control over the prefix and over what happens on failure. The Win32 call also fits a file that already talks to the system directly and owns its handles through UniqueHandle.

The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting. The query needs no file content, and a short-lived open should not get in the way of anything else that handles the executable. UniqueHandle closes it on each return from ResolvedPath, and it also treats INVALID_HANDLE_VALUE as empty, so one test covers a failed CreateFileW.

The two system calls report a short buffer differently, and that decides the shape of the loops. GetModuleFileNameW cuts the path and returns the buffer size, so doubling is the only choice, and StartedPath keeps that loop as it stands today. GetFinalPathNameByHandleW returns the size it needs, terminating NUL included, so ResolvedPath can grow straight to it. I resize to n + 1 rather than n, so that the buffer grows on every pass even if some implementation returned exactly the current size. A single shared loop would have to explain both conventions, and two short ones are easier to read.

Resolving can fail where today's function succeeds. The file may have been renamed since the start, the volume may have no drive letter, or a network share may refuse the normalised name. Raising an exception there would stop a program that runs today, so ResolvedPath returns an empty string and ExecutablePath falls back to the started path. A failure of GetModuleFileNameW itself is different, because then there is no path at all, so that exception stays with its present text.

PlainPath is strict about what it accepts. After the \\?\ prefix it wants either UNC\ or a character, a colon and a backslash; any other form gives an empty string and so leads to the started path. Wine, for example, can probably name a file outside its drives as \\?\unix\ followed by a path, and callers that append a file name to the folder should not receive such a form. I prefer the familiar started path to a form that other parts of the program may not expect.

Some visible differences go beyond links. FILE_NAME_NORMALIZED expands 8.3 short names and gives the letter case stored on disk, so C:\PROGRA~1 can come back as C:\Program Files. An installation that keeps its INI file beside a link, and not beside the real executable, will now be read from the real folder. That is the documented rule, but it deserves a word to whoever deploys this. It also has to be checked whether any code compares ExecutablePath with a path stored earlier, such as one registered for the service.

Length is the remaining point. Without its prefix, a resolved path of MAX_PATH characters or more depends on long-path support in whoever opens it. The present function can already return such a path, since its buffer grows past MAX_PATH, so this is not a new kind of result. A short link to a very deep folder can now produce one, however, and I accept that because the path returned is the true one.

A test should start a small copy of a program through a junction, which normally needs no special privilege, and expect ExecutablePath to name the target and ExecutableDir to end with a backslash after the target's folder. A second case should start it directly and expect a result that names the same file, compared without regard to letter case or short names. Both should check that the result does not begin with \\?\. The mapped drive needs a share, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Windows versions of the platform facts. Paths come from the module file name and the
- * temporary-folder API in UTF-16 and are returned in UTF-8. The private folder is the temporary
+ * temporary-folder API in UTF-16 and are returned in UTF-8. The executable's path is that of the
+ * file itself, with links, junctions and substituted or mapped drives followed; when the system
+ * cannot give it, the path the program was started by stands. The private folder is the temporary
  * folder itself, and a subfolder is created with PrivateFileSecurity's attributes and then checked
  * to be a real directory. Failures the caller must act on raise Exception with Portuguese text,
  * while the user-name lookup falls back to "?".
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,6 +25,52 @@
 namespace quirada {
 namespace {
 
+std::wstring StartedPath() {
+  // The path the program was started by: links in it are not followed.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) throw Exception("Não foi possível localizar o executável (GetModuleFileNameW)");
+    // A result equal to the buffer size means the path was cut, so the buffer doubles and the call
+    // repeats; a shorter result is the whole path.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+std::wstring PlainPath(std::wstring_view path) {
+  // GetFinalPathNameByHandleW puts "\\?\" before a drive letter and "\\?\UNC\" before a server
+  // name. This gives the ordinary form of either, and an empty string for any other form.
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  // The longer prefix goes first, as it begins with the shorter one.
+  if (path.substr(0, kUncPrefix.size()) == kUncPrefix)
+    return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
+  if (path.substr(0, kPrefix.size()) != kPrefix) return {};
+  path.remove_prefix(kPrefix.size());
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
+  return std::wstring(path);
+}
+
+std::wstring ResolvedPath(const std::wstring& path) {
+  // The path of the file that `path` leads to, or an empty string when the system cannot give it
+  // in an ordinary form.
+  const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < buffer.size()) return PlainPath(std::wstring_view(buffer.data(), n));
+    // Here n is the size needed; one more makes the buffer grow on every pass.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 std::string WithSeparator(std::string dir) {
   // Adds a backslash unless the path already ends with either separator; an empty path stays
   // empty.
@@ -32,15 +81,10 @@
 }  // namespace
 
 std::string ExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) throw Exception("Não foi possível localizar o executável (GetModuleFileNameW)");
-    // A result equal to the buffer size means the path was cut, so the buffer doubles and the call
-    // repeats; a shorter result is the whole path.
-    if (n < buffer.size()) return WideToUtf8(std::wstring_view(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring started = StartedPath();
+  const std::wstring resolved = ResolvedPath(started);
+  // A path that cannot be resolved still leads to the program, so it is no failure.
+  return WideToUtf8(resolved.empty() ? started : resolved);
 }
 
 std::string ExecutableDir() {
